Several checks in the HTML chart text tests can pass without the behaviour that their comments describe. The first huge font size is parsed but its result is never looked at. A little markup left after quoted font values can go unnoticed. The "</>" check does not show that an open style survives a font being closed. The malformed-text test raises on one text and paints another, accepts two blank images as equal, and does not compare the state left by a direct rendering. Make these tests fail when the described behaviour breaks, without loosening any existing check.

I start from the comments in these tests and ask whether the checks under them would notice if the comment stopped being true. In several places they would not. The code under test is not in question, and the defects are in the logic of the tests themselves.

The clearest case is the pair of huge font sizes. The present lines parse size=2147483647 and then size=+2147483647 into the same font, and only afterwards expect 4096. The second call overwrites whatever the first one did. If the absolute form were ignored, the relative form would still end at 4096 and the test would pass. I check 4096 after the first call and then set the size to 8. The relative form therefore starts from an ordinary size and has to reach the limit by itself.

The quoted colour test draws MM in red and claims that no markup is left as text. Its evidence is that nothing is inked from x = 60 onwards, although the text starts at x = 10. Two capitals in a small font probably end well before 60, so a stray quote or bracket right after them would fall into the gap. I could move the 60 closer, but then the check would depend on glyph overhang. Measuring is more exact: the quoted text must have the same width as plain MM, because a colour change does not alter the width. One leftover visible character makes the two numbers differ.

For "</>" the comment says that it pops the font and not a style tag, but the only check is that the size is 8 after the H1 text. That would also hold if H1 changed nothing, and it says nothing about styles. I add a text with an underline tag outside a font that is 8 points larger. The line height must exceed h, which shows that the font really grew. Afterwards the size must be 8 again, the font stack must be empty and the underline must still be set. If "</>" closed the underline instead, both the size and the style would be wrong.

That text deliberately leaves its underline open, so I have to clean up after it. The centring check that follows measures its reference width in bold italic. I therefore clear the stacks and put the style back to bold italic before it runs, and its expected value keeps its meaning.

The malformed-text test has the most serious mismatch. Its comment contrasts a direct rendering that raises with a formatted output that does not, yet the two halves use different texts. The direct call gets an unknown FONT attribute, while TextOutFormat gets "<b>a < b", which has a tag without its end. So the test never shows that the formatted output survives an unknown attribute, nor that the second text raises when it is rendered directly. I run both halves on the same text, in a loop over malformed texts.

The loop keeps both present texts and adds "<FONT size=+4>a <FONT face=x>b". Here a valid font change comes before the fault, so the size goes from 8 to 12 before the error is raised in a direct rendering. The documented contract of the plain fallback is that the canvas font and both stacks stay untouched. With this text the size must still be 8 and the font stack must be empty after TextOutFormat. The present checks look only at the style and the tag stack, so they would miss a font left at 12.

The image comparison in that test has two weaknesses of its own. It copies the image right after TextOutFormat, without ending the drawing in progress, although the other renderings there call releasePainter first. It also compares two images without asking whether either has any ink, so two white images would count as success. I release the painter before the copy and require some inked pixels in the plain rendering. I also rename the local image from drawn to formatted, because drawn is already a helper of the fixture.

The well-formed half promises equality with a direct rendering, "state included", but it reads the state only after the canvas call. After HtmlTextOut it compares just the pixels. I keep the style and the tag stack size from the first rendering and compare them with the direct one, and I expect size 12 and one font stack entry there as well. That comparison is fair only if both renderings start alike. A small local helper therefore clears the stacks, sets size 8 and italic, ends drawing and whitens the image before each rendering.

I considered a malformed number as a further text for the loop. It raises ConversionError, and whether that type derives from BrineError would have to be checked first, so I stay with the two kinds of fault that the test already uses. I also trace the current text in the loop, so that a failure names the input that caused it. The existing expectations remain, now applied to more inputs, and the new ones rest on the documented contract and on the comments beside them.

@@ -91,6 +91,8 @@
               "Unknown field in FONT WEIGHT=heavy");
     // Huge sizes are held to a sane font, neither wrapped nor passed on.
     html::ParseFont(font, QStringLiteral("<FONT size=2147483647>"));
+    EXPECT_EQ(font.Size(), 4096);
+    font.SetSize(8);
     html::ParseFont(font, QStringLiteral("<FONT size=+2147483647>"));
     EXPECT_EQ(font.Size(), 4096);
     EXPECT_THROW(html::ParseFont(font, QStringLiteral("<FONT size=99999999999>")), ConversionError);
@@ -107,7 +109,9 @@
     EXPECT_EQ(font.Name(), u"Liberation Sans");
     // Drawn, the quoted colour shows and no markup is left as text.
     const int h = canvas.FontHeight();
-    HtmlTextOutOrPlain(canvas, 10, 10, QStringLiteral("<FONT color=\"#FF0000\">MM</FONT>"));
+    const QString quoted = QStringLiteral("<FONT color=\"#FF0000\">MM</FONT>");
+    EXPECT_EQ(HtmlTextExtent(canvas, quoted).cx, plainWidth(QStringLiteral("MM")));
+    HtmlTextOutOrPlain(canvas, 10, 10, quoted);
     EXPECT_GT(inked(10, 10, 60, 10 + h, [](TColor c) { return GetRValue(c) > 150 && GetGValue(c) < 100; }), 10);
     EXPECT_EQ(inked(60, 10, 240, 10 + h), 0);
 }
@@ -152,6 +156,14 @@
     // "</>" after a font change pops the font, not a style tag.
     HtmlTextExtent(canvas, QStringLiteral("<H1>x</>"));
     EXPECT_EQ(canvas.Font->Size(), 8);
+    // The style tag opened before the font stays open.
+    e = HtmlTextExtent(canvas, QStringLiteral("<U><FONT size=+8>x</>"));
+    EXPECT_GT(e.cy, h);
+    EXPECT_EQ(canvas.Font->Size(), 8);
+    EXPECT_EQ(canvas.Font->Style(), fsBold | fsItalic | fsUnderline);
+    EXPECT_EQ(html::FontStackSize(), 0);
+    html::ClearStacks();
+    canvas.Font->SetStyle(fsBold | fsItalic);
     // The X reached counts from the start: centring puts the run mid-bounds.
     e = HtmlTextExtent(canvas, QStringLiteral("<CENTER>ab"));
     const int w = plainWidth(QStringLiteral("ab"), fsBold | fsItalic);
@@ -230,35 +242,52 @@
 }
 
 TEST_F(HtmlTest, MalformedTextPaintsAsItStands) {
-    canvas.Font->SetStyle(fsItalic);
-    // A direct rendering raises; the canvas's formatted text output does not.
-    EXPECT_THROW(HtmlTextOut(canvas, 0, 0, QStringLiteral("<b>bold <FONT face=x>y")), BrineError);
-    html::ClearStacks();
-    canvas.Font->SetStyle(fsItalic);
-    image.fill(Qt::white);
-    const QString bad = QStringLiteral("<b>a < b");
-    canvas.TextOutFormat(10, 10, bad, true);
-    EXPECT_EQ(canvas.Font->Style(), fsItalic);
-    EXPECT_EQ(html::TagStackSize(), 0);
-    const QImage drawn = image.copy();
-    image.fill(Qt::white);
-    canvas.TextOut(10, 10, bad);
-    target->releasePainter();
-    EXPECT_EQ(drawn, image);
+    // Every rendering starts from the same font, empty stacks and a white image.
+    const auto restart = [&] {
+        html::ClearStacks();
+        canvas.Font->SetSize(8);
+        canvas.Font->SetStyle(fsItalic);
+        target->releasePainter();
+        image.fill(Qt::white);
+    };
+    // A direct rendering raises; the canvas's formatted output of the same
+    // text does not, and undoes what came before the fault.
+    for (const QString& bad : {QStringLiteral("<b>a < b"), QStringLiteral("<b>bold <FONT face=x>y"),
+                               QStringLiteral("<FONT size=+4>a <FONT face=x>b")}) {
+        SCOPED_TRACE(bad.toStdString());
+        restart();
+        EXPECT_THROW(HtmlTextOut(canvas, 0, 0, bad), BrineError);
+        restart();
+        canvas.TextOutFormat(10, 10, bad, true);
+        EXPECT_EQ(canvas.Font->Size(), 8);
+        EXPECT_EQ(canvas.Font->Style(), fsItalic);
+        EXPECT_EQ(html::TagStackSize(), 0);
+        EXPECT_EQ(html::FontStackSize(), 0);
+        target->releasePainter();
+        const QImage formatted = image.copy();
+        restart();
+        canvas.TextOut(10, 10, bad);
+        EXPECT_GT(inked(0, 0, 240, 120), 0);
+        EXPECT_EQ(formatted, image);
+    }
 
     // Well-formed text comes out exactly as a direct rendering, state included.
     const QString good = QStringLiteral("<b>x</b><FONT size=12>y");
-    image.fill(Qt::white);
+    restart();
     canvas.TextOutFormat(10, 10, good, true);
     target->releasePainter();
     const QImage viaCanvas = image.copy();
+    const TFontStyles styleViaCanvas = canvas.Font->Style();
+    const int tagsViaCanvas = html::TagStackSize();
     EXPECT_EQ(canvas.Font->Size(), 12);
     EXPECT_EQ(html::FontStackSize(), 1);
-    html::ClearStacks();
-    canvas.Font->SetSize(8);
-    image.fill(Qt::white);
+    restart();
     HtmlTextOut(canvas, 10, 10, good);
-    target->releasePainter();
+    EXPECT_EQ(canvas.Font->Size(), 12);
+    EXPECT_EQ(canvas.Font->Style(), styleViaCanvas);
+    EXPECT_EQ(html::FontStackSize(), 1);
+    EXPECT_EQ(html::TagStackSize(), tagsViaCanvas);
+    EXPECT_GT(inked(0, 0, 240, 120), 0);
     EXPECT_EQ(viaCanvas, image);
 }
 
